The storage tests cover a cleanup that the server answers, but not one whose answer never comes. In that case the program depends on a follow-up read to learn whether garbage folders are left, and this file does not check that read. Please cover it: the read should count the cleanup as done when no garbage is left, and not when garbage remains or the read itself fails. An unanswered cleanup should settle as done without being sent again. The failing answers already in the cleanup table should be confirmed as answered. A mistake here would mislead an administrator about deleted files.

The cleanup is a request that removes folders on the server, so its worst case is not a refusal but silence. When no answer comes, the client cannot know from the request alone whether the folders are gone. The program handles this with `ApiClient::storageCleanedLook`, which returns an `Api::DoneLook`, and with `Flight::settle`, which calls that look until the outcome is known. The storage tests call neither of them, so the path that matters most after a lost answer has no check here.

The present `cleanupAnswers` test awaits `storageCleanup` and compares the request body, whether a value came back, and the words of the error. It does not ask what kind of failure it received. A failure that wrongly reported no answer would still pass as long as its words were right, although such a failure should go on to settling while a refusal should not. The words alone therefore do not pin down which of the two ways the program goes next.

The look has a simple contract: it is true when the server counts no garbage folders any more. The count comes from the `orphans` object of the storage summary, so I need two summaries that differ in that respect. `summaryRead` already builds a complete summary, with a disk, a database size, one group, one project and the orphans, and it builds it inline. I move that fixture into a small function, `summaryAnswer`, whose argument says whether the one project folder is garbage.

I considered giving the look a minimal answer that holds only the `orphans` object. That would be shorter, but it would silently assume that a summary without a disk or groups still reads, and this change is not about that question. With the complete answer, the two rows differ only in the orphan flag and the orphan figures. A difference in the result can then come only from the garbage.

The argument `true` reproduces what `summaryRead` sends today: `orphan` is true, the orphan count is 1 and the orphan bytes are 9, beside the same disk, database and group values. That test therefore keeps its expectations as they stand. With `false`, the same project stays in the list as a live one, and both orphan figures are 0. Keeping the project is deliberate, because a folder that belongs to an existing project must not stop a cleanup from counting as done.

For the look itself, a table fits better than separate tests. An answer from `summaryAnswer(false)` has an orphan count of 0, and the look must say that the cleanup is done. An answer from `summaryAnswer(true)` has a count of 1, and the look must not say so. Under the present tests neither input reaches the look at all, so an inverted comparison inside it would go unnoticed. With the table, that mistake fails both rows.

Three more rows cover reads that fail: a refusal with `no_permission`, an HTML page with status 500, and no answer at all. None of them says anything about the folders, so none may count as a finished cleanup. I compare `got && *got` with the expected flag instead of demanding a particular failure. `settle` needs to know whether the read showed the action done, and that expression states exactly this. The classification of summary failures is a matter for the summary read itself.

The look test also checks that the address arrives as given, using an address with a plus sign. `summaryRead` makes the same check for a direct call, because a plus sign in a query can be read as a space. The look takes the address as its own argument and could lose or change it on the way. If the look sent the wrong address, the server would probably refuse the read, and a cleanup that had succeeded would then never be shown as done.

One detail of the look needs care in the test. `DoneLook` is a `std::function` that returns a coroutine task, and a coroutine started from a lambda may go on using the lambda's captures after its first suspension. If the function object were a temporary, it could be destroyed while the read is still running. I therefore keep the look in a named variable for the whole await and say why in a comment. `settle` takes its look by value, so passing the result of `storageCleanedLook` to it directly is fine.

The second new test follows the whole path. The cleanup route gets `Answer::none()` and the summary route gets a summary without garbage. The call must fail, and `answered()` must be false for its failure. The request log is then cleared and the same flight is settled with the look, which must end in `Outcome::Done`. Afterwards the log must hold at least one summary read and no request to the cleanup path, because settling is meant to read the record and not to repeat a deletion. I do not pin the exact number of reads, since that belongs to the general settling code.

I leave the `NotDone` outcome out of the end-to-end test. According to its declaration, `settle` reaches it only after a read past the longest time the server may take, so such a test would depend on the length of that window and could be slow. The "garbage left" row already pins the part that belongs to storage, namely that remaining garbage is not reported as done. The `Done` outcome is returned as soon as a read shows it. The request's own time-out is capped by `TestEnv`, so the wait for the missing answer stays short.

Finally, `cleanupAnswers` gains a check that `answered()` is true for each failure. For the 403, `ok` is false and the failure is a refusal; for the HTML page with status 502, an answer came but could not be read. Both kinds count as answered by the definition of `Failure::answered()`. The row that succeeds has no error, so the check runs only when there is one. The opening comment of the file should also mention the settling read, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and a low-disk flag. Each request test gives the local server an answer for a path, awaits the
  * call and compares the typed result or the error. The server belongs to one environment shared by
  * all the tests, so a test sets the answer it needs before it calls, replacing what an earlier row
- * left there.
+ * left there. The cleanup is also followed where no answer comes: the read that settles it must tell
+ * whether garbage folders are left.
  */
 #include "admin/storage_api.h"
 #include "admin/storage_parts.h"
@@ -17,6 +18,19 @@
 using Answer = LocalServer::Answer;
 
 Q_DECLARE_METATYPE(LocalServer::Answer)
+
+// A whole summary with one project folder: garbage that the server counts, or a live project's.
+static Answer summaryAnswer(bool garbage)
+{
+    return okAnswer(
+        {{u"disk"_s, QJsonObject{{u"total"_s, 1000}, {u"free"_s, u"100"_s}}},
+         {u"dbBytes"_s, 50},
+         {u"groups"_s, QJsonArray{QJsonObject{
+                           {u"key"_s, u"chat"_s}, {u"title"_s, u"Чаты"_s}, {u"bytes"_s, 70}, {u"files"_s, 3}}}},
+         {u"projects"_s, QJsonArray{QJsonObject{
+                             {u"id"_s, u"p1"_s}, {u"num"_s, 7}, {u"orphan"_s, garbage}, {u"bytes"_s, 9}}}},
+         {u"orphans"_s, QJsonObject{{u"count"_s, garbage ? 1 : 0}, {u"bytes"_s, garbage ? 9 : 0}}}});
+}
 
 class TestStorageApi : public QObject
 {
@@ -34,6 +48,9 @@
     void diskLowEdge();
     void cleanupAnswers_data();
     void cleanupAnswers();
+    void cleanedLook_data();
+    void cleanedLook();
+    void cleanupWithoutAnswer();
 
 private:
     TestEnv env;
@@ -69,17 +86,7 @@
 
 void TestStorageApi::summaryRead()
 {
-    env.server.on(
-        "GET", u"/storage/summary"_s,
-        okAnswer(
-            {{u"disk"_s, QJsonObject{{u"total"_s, 1000}, {u"free"_s, u"100"_s}}},
-             {u"dbBytes"_s, 50},
-             {u"groups"_s,
-              QJsonArray{QJsonObject{
-                  {u"key"_s, u"chat"_s}, {u"title"_s, u"Чаты"_s}, {u"bytes"_s, 70}, {u"files"_s, 3}}}},
-             {u"projects"_s, QJsonArray{QJsonObject{
-                                 {u"id"_s, u"p1"_s}, {u"num"_s, 7}, {u"orphan"_s, true}, {u"bytes"_s, 9}}}},
-             {u"orphans"_s, QJsonObject{{u"count"_s, 1}, {u"bytes"_s, 9}}}}));
+    env.server.on("GET", u"/storage/summary"_s, summaryAnswer(true));
     const Api::Result<StorageSummary> answer = await(ApiClient::storageSummary(u"a+b@q"_s));
     // A plus sign in a query can be read as a space, so the address must arrive exactly as given.
     QCOMPARE(env.server.lastRequest(u"/storage/summary"_s)->queryValue(u"email"_s), u"a+b@q"_s);
@@ -183,11 +190,55 @@
     QCOMPARE(env.server.lastRequest(u"/storage/cleanup"_s)->body, R"({"actorEmail":"me@q"})");
     QCOMPARE(got.has_value(), ok);
     QCOMPARE(got ? QString() : got.error().words, error);
+    // Every failing row brings an answer, so none may pass for a cleanup that was left without one.
+    if (!got)
+        QVERIFY(got.error().answered());
     // A row whose read fails expects the default here.
     const StorageCleanup done = (got ? *got : StorageCleanup{});
     QCOMPARE(done.removed, ok ? 3 : 0);
     QCOMPARE(done.bytes, ok ? 2048 : 0);
 }
 
+void TestStorageApi::cleanedLook_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("cleaned");
+    QTest::newRow("garbage gone") << summaryAnswer(false) << true;
+    QTest::newRow("garbage left") << summaryAnswer(true) << false;
+    // A read that fails says nothing about the folders, so it must not pass for a finished cleanup.
+    QTest::newRow("no right") << refusal(u"no_permission"_s) << false;
+    QTest::newRow("500 html") << Answer::raw("<html/>", "text/html", 500) << false;
+    QTest::newRow("time-out") << Answer::none() << false;
+}
+
+void TestStorageApi::cleanedLook()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, cleaned);
+    env.server.on("GET", u"/storage/summary"_s, answer);
+    // Kept in a variable: the read may still use what the look holds while it runs.
+    const Api::DoneLook look = ApiClient::storageCleanedLook(u"a+b@q"_s);
+    const Api::Result<bool> got = await(look());
+    QCOMPARE(env.server.lastRequest(u"/storage/summary"_s)->queryValue(u"email"_s), u"a+b@q"_s);
+    QCOMPARE(got && *got, cleaned);
+}
+
+void TestStorageApi::cleanupWithoutAnswer()
+{
+    env.server.on("POST", u"/storage/cleanup"_s, Answer::none());
+    env.server.on("GET", u"/storage/summary"_s, summaryAnswer(false));
+    Api::Flight &flight = testFlight(QStringLiteral("storage.cleanup"));
+    const Api::Result<StorageCleanup> got = await(ApiClient::storageCleanup(flight, u"me@q"_s));
+    QVERIFY(!got);
+    QVERIFY(!got.error().answered());
+    env.server.clearRequests();
+    const Api::Outcome outcome =
+        await(flight.settle(this, got.error(), ApiClient::storageCleanedLook(u"me@q"_s)));
+    QCOMPARE(outcome, Api::Outcome::Done);
+    // Settled by reading the summary; the cleanup itself is not sent a second time.
+    QVERIFY(!env.server.requestsTo(u"/storage/summary"_s).isEmpty());
+    QVERIFY(env.server.requestsTo(u"/storage/cleanup"_s).isEmpty());
+}
+
 QTEST_MAIN(TestStorageApi)
 #include "tst_storage_api.moc"
